The ground decal tests always lay their decals heading +z. A regression in which AddEffect ignores its direction, or mishandles a null one, would therefore go unnoticed. Mowing and raking leave decals at many headings, so the tests should also cover decals laid along other world axes, along the diagonals between them, and without a direction. They should check how the square's corners lie around its centre.

The fixture's Add helper accepts a direction but defaults it to +z, and the Add calls beside the new test leave that default in place. With the same heading everywhere, an AddEffect that dropped its direction argument would produce exactly the same decals. The helper also takes the direction by reference, so it cannot express the null direction that the manager's pointer overload of AddEffect documents as facing +x.

The check relies on how a decal is turned. A square heading along a world axis probably gets an eighth of a turn plus a random number of whole quarter turns, so its corners lie diagonally off the centre. A heading halfway between two axes adds another eighth, which puts the corners on the axes through the centre. Whole quarters map each of these patterns onto itself, so the expectation holds whatever the random draw gives. Take a decal whose fHalfSize is 2. Along +x, each corner should be about 1.414 from the centre in both x and z. Along the diagonal {s, 0, s}, one offset should be 0 and the other 2. At present neither heading is laid through the default argument. With the new test, a manager that ignored the direction would give 1.414 and 1.414 for the diagonal heading and fail both offset checks.

I considered fixing the random seed before each of two adds, one with +x and one with null, and comparing the decals corner by corner. That would distinguish +x from the other axes, but it ties the test to how reseeding behaves and to the order of the random draws. Comparing the smaller and larger offset of each corner needs neither. The cost is that the null case only shows that the square lies as it does for an axis heading, not which axis it faces. For the null case I prefer a separate small helper, AddUndirected, because Add's default argument and its existing callers can then stay as they are.

Offsets alone could be satisfied by corners that coincide, so the test also requires each pair of neighbouring corners to be one side apart, which is the half size times the square root of two. All offsets are measured from the decal's own centre, so any random shift of that centre cannot affect them. The axis directions are exact literals and the diagonal ones use the square root of one half, so every direction has unit length and the test does not depend on whether the manager normalises its input. A tolerance of 1e-3 leaves room for float rounding in the trigonometry.

The test covers kinds 0, 2 and 5, which should be the ones that have a decal table. It reads each half size from the manager instead of repeating the numbers. It also asserts the decal count before reading any corner, so a refused add shows up as a wrong count and not as confusing geometry. The manager itself needs no change.

@@ -56,6 +56,13 @@
     static void Add(uint32_t kind, const vm::Float3& point, const vm::Float3& direction = {0.0f, 0.0f, 1.0f})
     {
         g_PGroundMgr.AddEffect(direction, point, kind, vm::Float3{0.0f, 1.0f, 0.0f});
+    }
+
+    // A decal laid with a null direction.
+    static void AddUndirected(uint32_t kind, const vm::Float3& point)
+    {
+        const vm::Float3 up{0.0f, 1.0f, 0.0f};
+        g_PGroundMgr.AddEffect(nullptr, &point, kind, &up);
     }
 
     static const strGroundEffect& Decal(uint32_t kind, uint32_t index) { return g_PGroundMgr.Effects(kind)[index]; }
@@ -169,6 +176,36 @@
     }
 }
 
+// Heading along a world axis, or with no direction, the corners lie diagonally
+// off the centre; heading between two axes they lie on the axes through it.
+TEST_F(GroundDecals, TheDirectionTurnsTheSquare)
+{
+    const float s = std::sqrt(0.5f);
+    const vm::Float3 origin{0.0f, 0.0f, 0.0f};
+    const vm::Float3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+                                     {s, 0.0f, s},       {-s, 0.0f, s},       {s, 0.0f, -s}};
+    for (uint32_t kind : {0u, 2u, 5u}) {
+        SCOPED_TRACE(kind);
+        AddUndirected(kind, origin);
+        for (const vm::Float3& direction : directions)
+            Add(kind, origin, direction);
+        ASSERT_EQ(g_PGroundMgr.EffectCount(kind), 7u);
+        const float half = g_PGroundMgr.Kind(kind)->fHalfSize;
+        for (uint32_t index = 0; index < 7; ++index) {
+            const bool alongAxis = index < 4;   // the undirected one and the first three directions
+            const strGroundEffect& e = Decal(kind, index);
+            for (int i = 0; i < 4; ++i) {
+                const float dx = std::fabs(e.vCorner[i].x - e.vCenter.x);
+                const float dz = std::fabs(e.vCorner[i].z - e.vCenter.z);
+                EXPECT_NEAR(std::fmin(dx, dz), alongAxis ? half * s : 0.0f, 1e-3f) << index << " " << i;
+                EXPECT_NEAR(std::fmax(dx, dz), alongAxis ? half * s : half, 1e-3f) << index << " " << i;
+                EXPECT_NEAR(Horizontal(e.vCorner[i], e.vCorner[(i + 1) % 4]), half * std::sqrt(2.0f), 1e-3f)
+                    << index << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(GroundDecals, TheTwentyThousandthAddIsRefused)
 {
     for (uint32_t i = 0; i < MAX_GROUND_EFFECTS; ++i)
